Some magic wand tests pass even when the behaviour they describe is broken. The worker test never notices an older click's flood landing before the newer one, or landing late and replacing it. The brush test never notices a first dab outside a stroke being ignored. These cases should fail the tests, because a stale or missing wand selection would otherwise go undetected.

The worker test clicks the sky at (30, 50), then the roofs at (180, 50), and calls `finishAll`, which finishes jobs oldest first. The sky flood therefore always finishes before the roofs flood, and the selection is read only before either has run and once both are done. If the wand had no protection against outdated clicks, the sky rectangle would be stored and then overwritten by the roofs rectangle, and the check against `QRectF(0.6, 0, 0.4, 1)` would still pass. The claim that only the later click's flood lands is not really tested.

The stroke test has the same weakness in its last part. When the dabs outside a stroke begin, the selection is already the roofs rectangle, left by the second stroke. The test then dabs the sky and the roofs and expects the roofs. If dabs outside a stroke did nothing at all, the old rectangle would remain and satisfy that check. Reading the selection after the sky dab settles it: it must be `QRectF(0, 0, 0.6, 1)` at that moment, so an ignored dab fails.

`ManualWorkExecutor` already has what the worker test needs, since `finish(index)` runs one chosen job and index 0 is the oldest. I keep the existing order and add a stop in the middle: after `finish(0)` there must still be no selection. A wand that lets outdated floods land would show the sky rectangle there. Then I run the opposite order, finishing the roofs flood with `finish(1)` and the sky flood afterwards. Without protection the late sky flood would leave `QRectF(0, 0, 0.6, 1)`, while the correct result stays `QRectF(0.6, 0, 0.4, 1)`. Swapping `finishAll` for the reversed order alone would be shorter, but it would lose the case where the older flood finishes first.

The opposite order needs a clean start, because the selection is already the roofs rectangle by then. I call `deselectPixels` before clicking again, so the roofs rectangle can only come from the newly finished flood. Repeating sky and then roofs also leaves the roofs selected at the end, which is the state that the following part, where the photo changes during a flood, starts from. The indices rely on each click posting one job to the executor. That is probably so, and asserting a `pendingCount` of 2 before finishing by index states it openly and stops the test cleanly if it ever changes.

I do not check the status text after the late sky flood, because what the wand reports when it drops an outdated click is not settled by this test. The existing status check stays where it is. The comment saying that posted work runs only on `finishAll` becomes false once the test calls `finish`, so it has to mention both. This concerns the tests alone, and the wand should already behave as the stricter checks expect.

@@ -59,8 +59,8 @@
 // The flood runs on a worker: the selection changes when it lands, an older
 // click is outrun by a newer one, and a photo changed meanwhile drops it.
 TEST_F(QuickMaskTest, WandFloodsOnAWorkerAndOnlyTheNewestClickOnTheSamePhotoLands) {
-    // Work posted to this executor runs only on finishAll, so the test can hold a flood while it
-    // clicks again or changes the photo.
+    // Work posted to this executor runs only on finish or finishAll, so the test can hold a flood
+    // while it clicks again or changes the photo, and choose which flood finishes first.
     ManualWorkExecutor work;
     ImageEditorViewModel ed(clock, work);
     ed.replaceDocument(std::make_shared<ImageDocument>(skyAndRoofs()), true);
@@ -69,11 +69,29 @@
     SelectionOps::applyMagicWandSelection(ed, {30, 50});   // the sky
     SelectionOps::applyMagicWandSelection(ed, {180, 50});  // then the roofs
     EXPECT_FALSE(ed.selection().selectionNormalized().has_value()) << "nothing before the flood lands";
+    // The sky flood finishes first, but a newer click is already waiting, so the sky must not be
+    // selected even until the roofs flood lands.
+    ASSERT_EQ(work.pendingCount(), 2);
+    work.finish(0);
+    EXPECT_FALSE(ed.selection().selectionNormalized().has_value()) << "the older click is dropped";
     work.finishAll();
     ASSERT_TRUE(ed.selection().selectionNormalized().has_value());
     // Only the later click's flood lands: 0.6 … 1 across.
     EXPECT_EQ(*ed.selection().selectionNormalized(), QRectF(0.6, 0, 0.4, 1)) << "the newer click";
     EXPECT_EQ(ed.statusText(), QStringLiteral("Magic Wand selection \u00B7 Tolerance 50"));
+
+    // The other order: the newer flood finishes first, and the older one comes in late. Starting
+    // without a selection, the roofs rectangle can only come from the flood finished here.
+    SelectionOps::deselectPixels(ed);
+    SelectionOps::applyMagicWandSelection(ed, {30, 50});
+    SelectionOps::applyMagicWandSelection(ed, {180, 50});
+    ASSERT_EQ(work.pendingCount(), 2);
+    work.finish(1);
+    ASSERT_TRUE(ed.selection().selectionNormalized().has_value());
+    EXPECT_EQ(*ed.selection().selectionNormalized(), QRectF(0.6, 0, 0.4, 1)) << "the newer click, finished first";
+    work.finish(0);
+    ASSERT_TRUE(ed.selection().selectionNormalized().has_value());
+    EXPECT_EQ(*ed.selection().selectionNormalized(), QRectF(0.6, 0, 0.4, 1)) << "the late older flood is dropped";
 
     SelectionOps::applyMagicWandSelection(ed, {30, 50});
     // Replacing the working image, even with the same source, counts as a change, so the pending
@@ -114,8 +132,10 @@
     BrushOps::applyBrush(*editor, {180, 50});
     EXPECT_EQ(sel().selectionNormalized(), QRectF(0.6, 0, 0.4, 1)) << "a new stroke acts again";
     BrushOps::endBrushStroke(*editor);
-    // Without beginBrushStroke each dab floods, and the last one, the roofs, wins.
+    // Without beginBrushStroke each dab floods, and the last one, the roofs, wins. The roofs are
+    // still selected from the stroke above, so the sky dab is checked on its own.
     BrushOps::applyBrush(*editor, {30, 50});
+    EXPECT_EQ(sel().selectionNormalized(), QRectF(0, 0, 0.6, 1)) << "the first dab outside a stroke";
     BrushOps::applyBrush(*editor, {180, 50});
     EXPECT_EQ(sel().selectionNormalized(), QRectF(0.6, 0, 0.4, 1)) << "outside a stroke every dab acts";
 }
